The application test can hang forever instead of failing. The thread that answers the message box looks it up by the title framework_tests, so a wrong caption means the box is never found and stays open. If a second run of the test program has the same box open, the thread can also pick that one and leave its own box unanswered. The test should answer the notice box of its own process whatever its caption is, report a wrong caption as an ordinary failure, and confirm that its thread really posted the answer.

The test starts a thread because the box blocks InitInstance, and someone has to press OK. That thread calls FindWindowW with the class #32770 and the title framework_tests, compares the text of control 0xFFFF with the notice, and posts IDOK. The caption is thus used as a search key, although it is one of the things the test is meant to prove. A search key that turns out wrong produces no failed check, only a box that nobody finds.

Take a box captioned "other" with the right notice text. With the present lines, FindWindowW answers null on all 500 tries, so text is null and nothing is posted. After about ten seconds of 20 ms sleeps the thread ends, while the main thread still sits inside the first RunApplication call with the box open. The checks after the run are never reached. With the new lines the box is recognised by its process and its text, the caption "other" is copied, OK is posted, and the run continues to a comparison with framework_tests that fails and shows both strings.

The second weakness is that FindWindowW looks at the whole desktop and answers a single window. Suppose two builds of this program run at the same time and the other run's box comes first. If its text reads as a match, this thread posts OK to the wrong process, sets answered and stops. If the text reads as empty, which is what the documentation of GetWindowTextW suggests for a control in another process, the loop keeps getting the same foreign window for as long as that one stays first. Either way this run's own box can remain unanswered.

I therefore want a lookup that walks the candidates instead of taking the first one. FindWindowExW with a null parent and the previous result as its starting point goes through the top-level #32770 windows, and GetWindowThreadProcessId tells which process owns each. In the two-run example the foreign box is skipped and the walk goes on to this process's own box. If a window disappears during the walk, the call fails and the lookup answers null, which only costs one more 20 ms round.

The notice text stays as the mark of the box, because the thread has to tell this box from any other standard dialog in the same process, and because waiting for the text avoids acting on a box that is still being filled in. Both sides need exactly the same string, so the literal becomes one constant, used by InitInstance and by the lookup. I considered adding a process check to the present FindWindowW condition, but that would still stop at the first match and would keep the caption as a key.

The answered flag also has two meanings today. The thread sets it after posting, and the test body sets it after the second run to stop the thread, so its final value says nothing about who closed the box. I split it: finished is the stop signal and stays atomic, while answered belongs to the thread alone. It takes the result of PostMessageW, so a failed post leads to another try instead of ending the loop.

The plain bool and the caption buffer are safe without further synchronisation, because the test body reads them only after answerer.join(). Copying the caption before posting matters too: at that point the box is still open and its thread is still handling messages, whereas after the post the window may already be gone. The buffer of 64 characters is ample for framework_tests, and a longer caption would be cut but would still compare as different.

The test should then pin down that the thread posted the answer and that the caption it read is framework_tests, next to the existing checks on starts and boxAnswer. These new checks should hold for the program as it stands, since AppMessageBox captions its box with the program file's base name, and the present lookup already relies on that title. The polling interval and the limit of 500 tries stay as they are.

@@ -96,6 +96,26 @@
     EXPECT_EQ(dialog.DoModal(), -1);
 }
 
+// The text of the box that TestApplication shows; the answering thread knows the box by it.
+constexpr const wchar_t* NoticeText = L"Framework test notice";
+
+// The notice box of this process, or null while there is none. Goes through all the standard
+// dialogs on the desktop, since another run of this program may have the same box open.
+HWND FindOwnNoticeBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process != GetCurrentProcessId())
+            continue;
+        HWND text = GetDlgItem(box, 0xFFFF);
+        wchar_t message[64] = {};
+        if (text && GetWindowTextW(text, message, 64) && wcscmp(message, NoticeText) == 0)
+            return box;
+    }
+    return nullptr;
+}
+
 class TestApplication : public CWinApp {
 public:
     int starts = 0;
@@ -104,7 +124,7 @@
 protected:
     BOOL InitInstance() override {
         ++starts;
-        boxAnswer = AppMessageBox(L"Framework test notice", MB_OK | MB_ICONINFORMATION);
+        boxAnswer = AppMessageBox(NoticeText, MB_OK | MB_ICONINFORMATION);
         // Returning FALSE ends the run straight after the message box.
         return FALSE;
     }
@@ -112,19 +132,18 @@
 
 TEST(ApplicationTest, StartsOnceAndCaptionsItsMessageBoxWithTheProgramName) {
     TestApplication application;
-    std::atomic<bool> answered{false};
+    std::atomic<bool> finished{false};
+    // Written by the thread only, and read here after the join.
+    bool answered = false;
+    wchar_t caption[64] = {};
     // The box blocks InitInstance, so another thread answers it. It polls every 20 ms, up to 500
-    // times, for a standard dialog titled with the program name whose text control matches, then
-    // posts OK.
+    // times, for this process's notice box, copies its caption and posts OK. The caption is
+    // checked at the end, so that a wrong one fails the test instead of leaving the box open.
     std::thread answerer([&] {
-        for (int tries = 0; tries < 500 && !answered; ++tries) {
-            HWND box = FindWindowW(L"#32770", L"framework_tests");
-            HWND text = box ? GetDlgItem(box, 0xFFFF) : nullptr;
-            wchar_t message[64] = {};
-            if (text && GetWindowTextW(text, message, 64) &&
-                wcscmp(message, L"Framework test notice") == 0) {
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                answered = true;
+        for (int tries = 0; tries < 500 && !finished && !answered; ++tries) {
+            if (HWND box = FindOwnNoticeBox()) {
+                GetWindowTextW(box, caption, 64);
+                answered = PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != FALSE;
             }
             Sleep(20);
         }
@@ -133,8 +152,10 @@
     // The second run must not start the application again.
     CWinApp::RunApplication(GetModuleHandleW(nullptr));
     // Stops the thread even when it never found the box.
-    answered = true;
+    finished = true;
     answerer.join();
+    EXPECT_TRUE(answered);
+    EXPECT_STREQ(caption, L"framework_tests");
     EXPECT_EQ(application.starts, 1);
     EXPECT_EQ(application.boxAnswer, IDOK);
     EXPECT_STREQ(application.GetAppName(), L"framework_tests");
